A label can be aligned to the left, centre or right of its rectangle, and to the top, middle or bottom. The text drawing tests never choose an alignment, so a renderer that ignored the setting would still pass them. Please cover alignment in the drawn picture, both with the real font and with the boxes that stand in for text when the font is missing or broken. The tests should show that the whole text moves to the side asked for, sits halfway between the two sides when centred, and stays put along the other axis.

The gap is in what the present checks measure. The placeholder test counts lit pixels with `shot.CountLit(175, 259, 575, 409)` and requires the result to be above 400 and below `2 * 80 * 80 / 2`, which is 6400. That proves that something of a plausible amount is drawn in an area of 400 by 150 pixels. It says nothing about where in that area the text lies. `Difference` compares the shapes of two masks, so it is not a statement about placement in a rectangle either.

Alignment is a public setting of `Label`, through `SetAlign` and `SetVerticalAlign`, with centre and middle as the defaults. `TextRun` carries both values to the renderer, which lays out the text itself. `SdlRenderer` declares `DrawText` and `DrawPlaceholderText` separately, so there are probably two pieces of code that apply the alignment, and one could be right while the other is wrong. I therefore want the same check to run with a font and without one.

A concrete case shows the weakness. Take two characters at size 80 in a rectangle 400 pixels wide that starts at pixel 175, with each character one font size wide. Left-aligned, the text covers x from 175 to 335; centred, from 295 to 455; right-aligned, from 415 to 575. A count over 175 to 575 gives practically the same number for all three, so the present bounds accept any of them. Bounds around the lit pixels, on the other hand, start about 120 pixels further right at each step.

So I need a helper that returns the tightest rectangle around the lit pixels of an area. `LitBounds` belongs beside `Mask` and `Difference` in the unnamed namespace, and `SDL_Rect` is a natural result type because `PixelRect` in the fixture already returns one. To decide whether a pixel is lit, I ask `CountLit` for a window of one pixel. That reuses the default threshold of 128 in `CountLit`, and it clamps to the picture, so a screenshot that fails to load gives an empty result and not an out-of-range read through `At`.

The alignment check itself goes into `TextDrawingTest` as a protected method, `CheckAlignments`. `MissingFontTest` derives from that class, so both kinds of test can call it. A free function would need the canvas, the host, `AddLabel`, `PixelRect` and `Shoot` handed to it, and two copies of the check could drift apart. The caller only passes a prefix for the screenshot names, so that the pictures of the different fonts do not overwrite one another.

I give the method its own label, centred at canvas (0, 600) and 400 by 300 in size. At the default output of 750 by 1334, `PixelRect` turns that into x from 175 to 575 and y from 584 to 884. This lies below the area that ends at y 409, so the label that the placeholder test already draws does not disturb the bounds. The height of 300 matters too: with lines 96 units apart, which is the headless estimate of 1.2 font sizes, there are about 204 units of free height, and top and bottom come out clearly apart.

The assertions must not depend on exact font metrics. Side bearings and ascent differ between fonts, and the outline boxes have insets of their own, so I do not pin the distance from the text to the edge of the rectangle. Instead, left-aligned text must end by the vertical centre line at x 375, and right-aligned text must start no earlier than that line. Top and bottom are treated the same way around y 734. Two characters are about 160 pixels wide and one line is about 96 high, so they fit well within half of 400 and half of 300.

Halves alone would still allow a centred label that leans to one side. The stronger property is that the centred position is the mean of the two outer ones, because the free space is split evenly. Any bearing or inset shifts all three positions equally and cancels out. With the example numbers, left starts at 175 and right at 415, and their mean of 295 is exactly where the centred text starts. Vertically, 584 and 788 give 686.

Two more properties close the remaining holes. The lit bounds must keep the same width and height in every position, which fails if part of the text leaves the rectangle and drops out of the measured area. In addition, changing one axis must not move the text along the other: left and right keep the `y` of the centred drawing, and top and bottom keep its `x`.

Positions may fall on half pixels when the free space is odd, and antialiased edges can land on either side of the threshold. I allow 3 pixels for these comparisons. That is tiny next to the steps of about 120 and 102 pixels between neighbouring positions, so a setting that is ignored still fails.

The method draws all five positions with one label rather than five labels. The renderer keeps rendered text by text, pixel size, wrap width and weight, and alignment is not part of that key. Changing the alignment of a label that has already been drawn therefore also checks that kept text is placed afresh. An `ASSERT_GT` on the width of the centred drawing stops the method early when nothing is drawn, since the later comparisons would then mean little.

Around this, the real font gets a test of its own that first asserts `HasFont`, as `ChineseLabelDrawsDistinctGlyphs` does. The placeholder test calls the method after its existing count, so its present checks see the same scene as before, and it covers both `missing.ttf` and `broken.ttf`. `LitBounds` uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The two comments that describe the file and the unusable font should mention alignment as well. No existing check is loosened or removed.

@@ -1,8 +1,10 @@
-// Labels drawn through the real font: Chinese glyphs, metrics for preferred sizes, and the
-// placeholder drawn when the font is missing or broken.
+// Labels drawn through the real font: Chinese glyphs, alignment in the label's rectangle, metrics
+// for preferred sizes, and the placeholder drawn when the font is missing or broken.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "engine/base/Log.h"
@@ -32,9 +34,65 @@
     return either ? static_cast<double>(one) / either : 0;
 }
 
+// The tightest rectangle around the lit pixels of an area of the picture; 0 x 0 when none is lit.
+SDL_Rect LitBounds(const Picture& p, const SDL_Rect& area) {
+    int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (p.CountLit(x, y, x + 1, y + 1) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (left >= right) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
-class TextDrawingTest : public WindowFixture {};
+class TextDrawingTest : public WindowFixture {
+protected:
+    // Draws one label in the middle and at each side of its rectangle, which is more than twice as
+    // large as the text both ways, and checks where the lit pixels lie. Needs Open first.
+    void CheckAlignments(const std::string& shotPrefix) {
+        const eng::Vec2 center{0, 600}, size{400, 300};
+        eng::Label* label = AddLabel(canvas, "aligned", center, size, "守城", 80);
+        const SDL_Rect area = PixelRect(center, size);
+        auto draw = [&](eng::TextAlign align, eng::TextVerticalAlign valign, const std::string& side) {
+            label->SetAlign(align);
+            label->SetVerticalAlign(valign);
+            sdl->Frame();
+            return LitBounds(Shoot(shotPrefix + "_" + side), area);
+        };
+        SDL_Rect middle = draw(eng::TextAlign::Center, eng::TextVerticalAlign::Middle, "middle");
+        SDL_Rect left = draw(eng::TextAlign::Left, eng::TextVerticalAlign::Middle, "left");
+        SDL_Rect right = draw(eng::TextAlign::Right, eng::TextVerticalAlign::Middle, "right");
+        SDL_Rect top = draw(eng::TextAlign::Center, eng::TextVerticalAlign::Top, "top");
+        SDL_Rect bottom = draw(eng::TextAlign::Center, eng::TextVerticalAlign::Bottom, "bottom");
+        ASSERT_GT(middle.w, 0) << "nothing was drawn";
+
+        // Rounding to pixels and soft glyph edges may move a bound a little.
+        const int slack = 3;
+        // The whole text stays inside the rectangle wherever it is put.
+        for (const SDL_Rect& r : {left, right, top, bottom}) {
+            EXPECT_NEAR(r.w, middle.w, slack);
+            EXPECT_NEAR(r.h, middle.h, slack);
+        }
+        // Each side keeps to its own half, and the middle lies halfway between the two.
+        EXPECT_LE(left.x + left.w, area.x + area.w / 2);
+        EXPECT_GE(right.x, area.x + area.w / 2);
+        EXPECT_NEAR(middle.x, (left.x + right.x) / 2.0, slack);
+        EXPECT_LE(top.y + top.h, area.y + area.h / 2);
+        EXPECT_GE(bottom.y, area.y + area.h / 2);
+        EXPECT_NEAR(middle.y, (top.y + bottom.y) / 2.0, slack);
+        // One axis does not move the other.
+        EXPECT_NEAR(left.y, middle.y, slack);
+        EXPECT_NEAR(right.y, middle.y, slack);
+        EXPECT_NEAR(top.x, middle.x, slack);
+        EXPECT_NEAR(bottom.x, middle.x, slack);
+    }
+};
 
 TEST_F(TextDrawingTest, ChineseLabelDrawsDistinctGlyphs) {
     Open();
@@ -65,6 +123,12 @@
     EXPECT_GT(Difference(shou, cheng), 0.4);
 }
 
+TEST_F(TextDrawingTest, AlignmentPlacesTheTextInItsRectangle) {
+    Open();
+    ASSERT_TRUE(sdl->Renderer().HasFont());
+    CheckAlignments("label_align");
+}
+
 TEST_F(TextDrawingTest, PreferredSizesComeFromTheFontWhileTheHostIsOpen) {
     eng::Label* narrow = AddLabel(canvas, "narrow", {0, 600}, {400, 60}, "iiiiiiiiii", 40);
     float estimate = narrow->PreferredWidth();
@@ -85,7 +149,8 @@
     EXPECT_NEAR(narrow->PreferredWidth(), estimate, 0.01f) << "closing the host restores the estimate";
 }
 
-// A font that cannot be used: named once in the log, text still visible as boxes.
+// A font that cannot be used: named once in the log, text still visible as boxes, aligned as the
+// text would be.
 class MissingFontTest : public TextDrawingTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingFontTest, TextFallsBackToAVisibleBoxPerCharacter) {
@@ -107,6 +172,7 @@
     int lit = shot.CountLit(175, 259, 575, 409);
     EXPECT_GT(lit, 400);
     EXPECT_LT(lit, 2 * 80 * 80 / 2);
+    CheckAlignments(std::string("label_align_placeholder_") + GetParam());
     std::filesystem::remove_all(dir);
 }
 
